After a connection has read one large record, the reader gives back the memory only if a read finds no bytes waiting. A client that sends its calls back to back often leaves a few bytes of the next one waiting, so the connection can hold its large buffers for a long time. The memory used for joining fragments is not given back even when the stream is idle. Memory that a large record leaves behind should be released at the next read once it is no longer needed, with the records delivered staying the same.

Room already has a policy for memory after a large record: if a vector's capacity is above kIdleKeep, which is 4 times 16384 or 65536 bytes, the vector is replaced by an empty one. The policy sits inside the test start_ == end_, though, and it covers only buf_ and record_. Two cases escape it: a stream that has bytes waiting when Room runs, and joined_ in any state.

The first case is ordinary for a client that sends calls without waiting for replies. Suppose a single-fragment record has a body of 100000 bytes, so need_ is 100004. When 90000 bytes are waiting, want is max(106384, 100004), and buf_ is resized to 106384. The next read brings 10014 bytes, which are the remaining 10004 of the record and the first 10 of the next call, whose body is 44 bytes long.

Once the large record is taken, start_ is 100004 and end_ is 100014. On the next Room, start_ and end_ differ, so nothing is released. Now want is max(16394, 48) = 16394, and only 6380 bytes remain behind start_, so the 10 bytes are moved to the front and buf_ keeps its 106384 bytes. The same happens on each later pass that finds bytes waiting, so the large buffer can outlive its record by any number of small calls.

record_ has the same problem with less excuse. A result is valid only until the next Room, so by the time Room runs, the bytes in record_ belong to nobody, whatever lies in buf_. Its release therefore need not depend on start_ == end_ at all, and I take it out of that condition.

joined_ is subtler. Next finishes a fragmented record by swapping record_ and joined_ and then clearing joined_, which keeps the capacity. If a record of two 50000-byte fragments is finished and bytes are waiting, record_ stays large today. A second record of that kind grows joined_ as well, and after the swap both vectors hold at least 100000 bytes of capacity. When the stream does go idle, Room frees record_, but joined_ keeps its share. Room can drop it whenever joined_ is empty, because then no fragment body is stored there. If it holds part of an unfinished record, it has to stay untouched.

For buf_ the waiting bytes must survive, so dropping the vector is not enough. I allocate a smaller vector of exactly want bytes, copy the waiting bytes to its front and swap it in. Calling shrink_to_fit after the memmove would be shorter, but that request is non-binding, and it would also need a resize down first. An explicit new vector makes the release certain. It also means that if the allocation throws, buf_, start_ and end_ are still as they were.

The condition for shrinking needs some care. If I compared want with kIdleKeep itself, a buffer near that size could be grown by the vector's usual doubling to more than 65536 bytes of capacity, and the next Room would cut it down again. I therefore shrink only when want is at most half of kIdleKeep, which is 32768. A buffer cut down to that size or less does not pass kIdleKeep by one doubling, so there is a gap between the two thresholds. In terms of waiting bytes, 16384 with a small need_ still shrinks the buffer, and 16385 does not.

Using want rather than waiting for the test also protects a fragment that has begun. If the 10 waiting bytes start a fragment of 80000 bytes and its mark has been read, need_ is 80004, want is 80004, and the large buffer stays because it is about to be filled. In the first example, want is 16394, so buf_ becomes 16394 bytes and the free space behind the waiting bytes is 16384, where it is 106374 today. That is the one difference a caller of Room can observe, and it still meets the promise of at least a read's worth.

The idle case needs no separate branch for memory any more. With nothing waiting, want is 16384, which is under the limit, so a large buf_ is replaced by one of 16384 bytes, the size that the old release and the following resize lead to. That depends on the limit not being less than kReadChunk, so a static_assert states it next to the constants. Resetting start_ and end_ to zero when they are equal stays.

I keep all releases in Room and none in Next. Releasing joined_ right after the swap looks tempting, but it would free the memory of an earlier joined result before the Room that is documented to end it. The price of the new policy is some extra allocation for a client that streams large fragmented records without pause, since record_ is no longer recycled through the swap. The idle path already makes that trade today, and a connection that is kept open for small calls gains more from the lower footprint.

A test can pin the buffer case through the room that is reported: feed the 100000-byte record in the steps above with 10 extra bytes, take it, and expect 16384 bytes of room, then complete the 44-byte call and compare its body. A second case should leave an 80000-byte fragment begun and check that its rest still fits. For fragmented records, a test should interleave large and small ones with bytes left waiting and compare the contents, because the capacities of record_ and joined_ cannot be observed from outside.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into records in a cycle of Room, a read by the caller, Added, and Next until
  * it returns NeedMore. Bytes not yet taken lie in buf_ between start_ and end_; fragments of an
  * unfinished record gather in joined_. A result points into buf_ or record_, which is why the next
- * Room ends its validity.
+ * Room ends its validity. Room also gives back the memory that a large record leaves behind, whether
+ * or not bytes of the next record are waiting.
  */
 #include "remote/scpi/vxi11/Vxi11RecordReader.h"
 
@@ -14,8 +15,13 @@
 
 // A read's worth: a VXI-11 call and its data of 1024 bytes fit many times.
 constexpr size_t kReadChunk = 16 * 1024;
-// Room kept by a connection that has read a large record and is idle again.
+// The capacity a vector may keep once the large record it grew for is done with. Above this, Room
+// gives the memory back.
 constexpr size_t kIdleKeep = 4 * kReadChunk;
+// buf_ is cut down only if the next read needs no more than this, waiting bytes included. The gap
+// to kIdleKeep stops a buffer that grows by doubling from being cut down and grown in turn.
+constexpr size_t kSmallWant = kIdleKeep / 2;
+static_assert(kSmallWant >= kReadChunk, "a buffer with nothing waiting must qualify");
 
 // The mark is big-endian and may lie at any alignment, so it is built byte by byte: 80 00 00 2C is
 // a last fragment of 44 bytes.
@@ -24,22 +30,43 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// Gives back the memory of a vector whose bytes are no longer needed, unless it is small enough to
+// keep for the next record.
+void DropIfLarge(std::vector<char>* v) {
+    if (v->capacity() > kIdleKeep) std::vector<char>().swap(*v);
+}
+
+// Replaces v by a new vector of size bytes that begins with the count bytes v holds at from. The
+// caller sees to it that count is at most size. If the allocation throws, v is as it was.
+void MoveToSmaller(std::vector<char>* v, size_t from, size_t count, size_t size) {
+    std::vector<char> smaller(size);
+    if (count > 0) std::memcpy(smaller.data(), v->data() + from, count);
+    v->swap(smaller);
+}
+
 }  // namespace
 
 Vxi11RecordReader::Vxi11RecordReader(size_t maxRecord) : max_(maxRecord) {}
 
 char* Vxi11RecordReader::Room(size_t* room) {
-    if (start_ == end_) {
-        start_ = end_ = 0;
-        for (std::vector<char>* v : {&buf_, &record_})
-            if (v->capacity() > kIdleKeep) std::vector<char>().swap(*v);
-    }
+    if (start_ == end_) start_ = end_ = 0;
+    // The last result ends here, so record_ is free even with bytes waiting in buf_. joined_ is
+    // free only while it holds no fragment of an unfinished record.
+    DropIfLarge(&record_);
+    if (joined_.empty()) DropIfLarge(&joined_);
     const size_t waiting = end_ - start_;
     // With 100 bytes waiting of a fragment whose need_ is 40004, this is max(16484, 40004) =
     // 40004, so the whole fragment will fit.
     const size_t want = std::max(waiting + kReadChunk, need_);
-    if (buf_.size() - start_ < want) {
-        if (waiting > 0) std::memmove(buf_.data(), buf_.data() + start_, waiting);
+    // With 10 bytes waiting of a 48-byte fragment, want is 16394, and a buffer left at 106384 bytes
+    // by a large record is cut down to that. Had the 10 bytes begun a fragment whose need_ is
+    // 80004, the buffer would stay, as it is about to be filled.
+    const bool shrink = buf_.capacity() > kIdleKeep && want <= kSmallWant;
+    if (shrink || buf_.size() - start_ < want) {
+        if (shrink)
+            MoveToSmaller(&buf_, start_, waiting, want);
+        else if (waiting > 0)
+            std::memmove(buf_.data(), buf_.data() + start_, waiting);
         start_ = 0;
         end_ = waiting;
         if (buf_.size() < want) buf_.resize(want);
@@ -80,7 +107,8 @@
         }
         joined_.insert(joined_.end(), body, body + len);
         // record_ keeps the finished bytes for the caller while joined_ is emptied for the next
-        // record.
+        // record. The swap leaves joined_ with the memory of an earlier record; if that is large,
+        // it is left to Room to give back, since an earlier result may still point there.
         record_.swap(joined_);
         joined_.clear();
         *data = record_.data();
